The tests that check string list sorting against the Czech reference order are harder to follow than they need to be. SortedListsFollowTheCzechOrder writes out the same stable sort by the reference three times and the same expected-index search twice. It also collects the distinct texts with a nested scan, and TrickyTexts decodes its UTF-8 samples by hand although the text layer already has a conversion for that. Please state each of these steps once and simply, so that what the tests expect is easy to read and trust. Every existing check must stay as strict as it is now.

The expected side of SortedListsFollowTheCzechOrder rests on a few operations over ReferenceLess, and the test spells them out wherever it needs them. A local lambda named sorted wraps a stable sort by ReferenceLess. The vectors unique and changed are then sorted with the same std::stable_sort call written in full, although that lambda is still in scope. The index that Find should report is computed twice with std::lower_bound followed by a subtraction of unique.begin(). A reader has to compare these copies to be sure they all mean the same order.

I want two small helpers directly after ReferenceLess: ReferenceSorted, which returns its argument stably sorted, and ReferenceIndex, which returns the lower bound position of a text in an already sorted vector. They belong there because they are further views of the same reference, alongside the three-way comparison and the less-than predicate. I could keep the lambda and add a second one for the index, but that would leave the definitions of the reference split between the namespace and the body of one long test.

The stability of the sort must survive the move. With dupAccept the test compares whole lists, equal texts included, and it passes either t or t reversed depending on addSorted. An unstable sort could shuffle equal texts and make that comparison meaningless. ReferenceSorted therefore uses std::stable_sort, exactly as the lambda does, and takes its vector by value, so t itself stays in its scrambled arrival order for the later loops.

The construction of unique is the part most worth simplifying. Today it scans all the texts kept so far with std::none_of for every new text, pushes the text when nothing equal is there, and sorts at the end. Once the texts are stably sorted, equal ones are adjacent and still in arrival order, and std::unique keeps the first element of each run. Sorting first and erasing the rest therefore gives the same vector without the nested scan. This relies on equality under ReferenceCompare being consistent with the ordering, which sorting by ReferenceLess already assumes.

A short example shows the equivalence. Suppose the arrival order is "b", "a", "B", where "b" and "B" are equal because case does not count. The present code keeps "b" and "a", skips "B", and sorts to "a", "b". The new code first sorts to "a", "b", "B", and then std::unique drops "B" because it compares equal to the "b" before it, which again leaves "a", "b". If "B" came before "b", both ways would keep "B" instead, so the rule that the first arrival wins is preserved.

The predicate given to std::unique has to be ReferenceCompare(A, B) == 0. The default operator== would compare bytes, so "b" and "B" would both remain and the expected list would be longer than what the default duplicate rule keeps. I keep the comment about that rule and extend it to say why the first text of each group is the one that survives.

For the index, the result in the small list "a", "b" is 1 for "B" and 2 for an absent "c", both before and after the change, since the search and the subtraction are the same. ReferenceIndex returns std::int32_t, the type of the i that Find fills in, so EXPECT_EQ compares two values of one type. In the loop over absent texts the const char* named missing converts implicitly to the std::string parameter, so the explicit std::string(missing) is no longer needed there.

TrickyTexts has a different kind of repetition. Its loop decodes each UTF-8 literal with utf8Next and maps every code point through cp1250::fromUnicode, which is the job of Utf8ToCp1250 in the same header. For "kůň" the loop produces the bytes 0x6B, 0xF9 and 0xF2, and Utf8ToCp1250 gives the same three. The two would differ only for a character outside Windows-1250: the loop casts -1 to a char, while the function writes '?'. The samples in this list all have a place in the code page, so the set of texts does not change. The comment that names cp1250::fromUnicode has to be reworded with it.

Using a library function to build test input is a fair concern, because a fault in it could hide something. Here it only prepares input. The expected order still comes from the collator through ReferenceCompare, and the same bytes go to both the list and the reference, so a wrong conversion could make a sample less interesting but could not make a wrong order pass.

No new test case is needed, because the assertions are what must be pinned down and they all remain. The list comparison for both values of addSorted, the comparison with unique, the index checks for present and absent texts, and the comparison with changed after the list is sorted again keep their strictness and their failure messages. I would still run this test and the pairwise comparison test, since both probably draw on TrickyTexts.

@@ -128,18 +128,12 @@
       "hz", "hrad", "i", "ich", "cukr", "Cukr", "cz", "zz", "Zz", "x", "y", std::string("x\0y", 3),
       std::string("\0", 1), "\x81", "\x83", "\x88", "\x90", "\x98", "\x80", "\xA0", "\xAD",
       std::string(200, 'a'), std::string(199, 'a') + "b", std::string(150, 'c') + "h"};
-  // UTF-8 literals are turned into Windows-1250 one code point at a time through
-  // cp1250::fromUnicode.
+  // UTF-8 literals, each turned into Windows-1250 bytes; all their characters are in the code page.
   for (const char* u : {"á", "Á", "áb", "čaj", "č", "Č", "čch", "ď", "d", "ě", "é", "e", "ř", "r", "Ř", "š", "s",
                         "ť", "t", "ů", "ú", "u", "ž", "Ž", "z", "Žába", "zima", "dům", "ň", "ó", "ô", "ä", "ö",
                         "ü", "ľ", "ĺ", "ß", "×", "€", "„x“", "chůze", "Chůze", "čtyři", "ctyri", "Příliš",
-                        "žluťoučký", "kůň", "1á", "á1"}) {
-    std::string cp;
-    std::size_t i = 0;
-    std::string_view in(u);
-    while (i < in.size()) cp += static_cast<char>(cp1250::fromUnicode(utf8Next(in, i)));
-    t.push_back(cp);
-  }
+                        "žluťoučký", "kůň", "1á", "á1"})
+    t.push_back(Utf8ToCp1250(u));
   t.push_back(std::string(140, 'x') + "\xE8");  // long and not ASCII
   t.push_back(std::string(140, 'x') + "c");
   // Every single byte from 1 to 255 is added as a text of its own.
@@ -171,6 +165,19 @@
 
 bool ReferenceLess(const std::string& A, const std::string& B) { return ReferenceCompare(A, B) < 0; }
 
+// The texts in the reference order, equal ones in the order they came.
+std::vector<std::string> ReferenceSorted(std::vector<std::string> V) {
+  std::stable_sort(V.begin(), V.end(), ReferenceLess);
+  return V;
+}
+
+// Where S is or would go in Sorted, whose texts are in the reference order: the index Find must
+// answer.
+std::int32_t ReferenceIndex(const std::vector<std::string>& Sorted, const std::string& S) {
+  const auto at = std::lower_bound(Sorted.begin(), Sorted.end(), S, ReferenceLess);
+  return static_cast<std::int32_t>(at - Sorted.begin());
+}
+
 // Reduces any comparison result to -1, 0 or 1 so it can be checked against ReferenceCompare:
 // Sign(-7) is 0 - 1 = -1.
 int Sign(int X) { return (X > 0) - (X < 0); }
@@ -202,10 +209,6 @@
     seed = seed * 1103515245u + 12345u;
     std::swap(t[i - 1], t[(seed >> 8) % i]);
   }
-  auto sorted = [](std::vector<std::string> V) {
-    std::stable_sort(V.begin(), V.end(), ReferenceLess);
-    return V;
-  };
   // The list is built both ways: kept sorted while adding, and sorted once after all the adds.
   for (bool addSorted : {true, false}) {
     TStringList l;
@@ -214,15 +217,14 @@
     for (const auto& s : t) l.Add(s);
     if (!addSorted) l.SetSorted(true);
     // Added to a sorted list, an equal text goes before those there.
-    EXPECT_EQ(Lines(l), sorted(addSorted ? std::vector<std::string>(t.rbegin(), t.rend()) : t)) << addSorted;
-  }
-  // Keeps the first text of each equal group in arrival order, which is what the default duplicate
-  // rule of a sorted list keeps.
-  std::vector<std::string> unique;
-  for (const auto& s : t)
-    if (std::none_of(unique.begin(), unique.end(), [&](const std::string& u) { return ReferenceCompare(u, s) == 0; }))
-      unique.push_back(s);
-  std::stable_sort(unique.begin(), unique.end(), ReferenceLess);
+    EXPECT_EQ(Lines(l), ReferenceSorted(addSorted ? std::vector<std::string>(t.rbegin(), t.rend()) : t)) << addSorted;
+  }
+  // Once sorted, equal texts stand together in arrival order, so this keeps the first text of each
+  // equal group, which is what the default duplicate rule of a sorted list keeps.
+  std::vector<std::string> unique = ReferenceSorted(t);
+  unique.erase(std::unique(unique.begin(), unique.end(),
+                           [](const std::string& A, const std::string& B) { return ReferenceCompare(A, B) == 0; }),
+               unique.end());
   TStringList l;
   l.SetSorted(true);
   for (const auto& s : t) l.Add(s);
@@ -233,21 +235,18 @@
     std::int32_t i = -1;
     ASSERT_TRUE(l.Find(s, i)) << s;
     EXPECT_EQ(ReferenceCompare(l.Get(i), s), 0) << s;
-    const auto at = std::lower_bound(unique.begin(), unique.end(), s, ReferenceLess);
-    EXPECT_EQ(i, at - unique.begin()) << s;
+    EXPECT_EQ(i, ReferenceIndex(unique, s)) << s;
   }
   // Absent texts must not be found, and i must be the insertion point the reference order gives.
   for (const char* missing : {"chb", "c!", "aa", "\xE8\x61"}) {
     std::int32_t i = -1;
     EXPECT_FALSE(l.Find(missing, i));
-    const auto at = std::lower_bound(unique.begin(), unique.end(), std::string(missing), ReferenceLess);
-    EXPECT_EQ(i, at - unique.begin()) << missing;
+    EXPECT_EQ(i, ReferenceIndex(unique, missing)) << missing;
   }
   // Unsorted again, a changed line is found by its new text once sorted.
   l.SetSorted(false);
   l.Put(0, "zzz");
-  std::vector<std::string> changed = Lines(l);
-  std::stable_sort(changed.begin(), changed.end(), ReferenceLess);
+  const std::vector<std::string> changed = ReferenceSorted(Lines(l));
   l.SetSorted(true);
   EXPECT_EQ(Lines(l), changed);
   std::int32_t i = -1;
